The diff command's test accepts a JSON report with extra differences after the expected one. It also tries a bad input only as the second file, and only one that can't be parsed. Pin down the whole report, and the refusal of unparsable and missing files on either side.

The test parses the JSON that DiffCommand prints for a form whose caption goes from 'Main' to 'Other', but compares only element [0]. Only that one caption is changed between the two forms, so the report should hold exactly one entry. If DiffCommand printed the Caption entry and then a spurious second one, for example the same change again, the check at [0] would still pass. Comparing the parsed array with a one-element array makes that output fail, because an array of two is not equal to an array of one. I prefer this to a separate size check, since a single comparison covers both the count and the content.

The ExitUsage half has a similar gap. It puts bad.dfm in options.B and looks for that path in the error text. A DiffCommand that always named options.B in its message, or that mishandled a failure in options.A, would pass. With bad.dfm as options.A and a.dfm as options.B, the new check requires "bad.dfm: " with its full path in the message, so blaming a.dfm would fail. The declaration of DiffCommand promises exit code 2 when a file cannot be read, and that promise belongs to both files. A path that doesn't exist should therefore give ExitUsage as well, whereas a missing file given to the tree or convert command gives ExitFailed. That difference is easy to break by accident.

I run both kinds of bad file through both sides in a small loop instead of writing out four near-identical blocks. Each turn needs its own error stream: with the shared Err, the message for bad.dfm as the first file would still be there when it is tried as the second, and would satisfy the search even if the second call wrote nothing.

For the message I look only for the path followed by a colon and a space. The parse error already has that form in the present check. For the missing file, DiffCommand probably reports the usual "cannot read PATH: reason", which contains the same text. I leave the wording of the reason unpinned here. The comment above the test mentions only files that can't be parsed, so it has to cover unreadable ones too.

@@ -183,7 +183,8 @@
 }
 
 // The exit code has three outcomes: ExitDone for equal forms, ExitFailed for forms that differ and
-// ExitUsage for a file that can't be parsed. A script can thus tell a difference from a bad input.
+// ExitUsage for a file that can't be read or parsed. A script can thus tell a difference from a bad
+// input.
 TEST_F(FormTools, DiffComparesEitherFormatAndTellsByItsExitCode) {
   DiffOptions options;
   options.A = File("a.dfm", kForm);
@@ -195,11 +196,23 @@
   options.B = File("b.dfm", Edited(kForm, "'Main'", "'Other'"));
   options.Json = true;
   EXPECT_EQ(DiffCommand(options, Out, Err), ExitFailed);
-  EXPECT_EQ(Json::parse(Out.str())[0],
-            Json::parse(R"({"change":"changed","path":"Form1","property":"Caption","old":"'Main'","new":"'Other'"})"));
-  options.B = File("bad.dfm", "object Form1: TForm1\n  Left = \n");
-  EXPECT_EQ(DiffCommand(options, Out, Err), ExitUsage);
-  EXPECT_NE(Err.str().find(options.B + ": "), std::string::npos) << Err.str();
+  // The whole array, so that a difference too many fails as well.
+  const Json expected =
+      Json::parse(R"([{"change":"changed","path":"Form1","property":"Caption","old":"'Main'","new":"'Other'"}])");
+  EXPECT_EQ(Json::parse(Out.str()), expected);
+  // The message names the file at fault, whichever side it is on.
+  const std::string good = options.A;
+  const std::string bad = File("bad.dfm", "object Form1: TForm1\n  Left = \n");
+  const std::string missing = (Dir / "missing.dfm").string();
+  for (const std::string& file : {bad, missing}) {
+    for (bool first : {true, false}) {
+      options.A = first ? file : good;
+      options.B = first ? good : file;
+      std::ostringstream errors;  // Err would still hold the message of the turn before
+      EXPECT_EQ(DiffCommand(options, Out, errors), ExitUsage) << file;
+      EXPECT_NE(errors.str().find(file + ": "), std::string::npos) << errors.str();
+    }
+  }
 }
 
 // With no output file set, the converted text goes to the stream passed in.
